The road "slab search: index and first query" does not compare equal work. Our side builds the index and answers one box query, while the bare packed R-tree is built and then only asked for its size, so the ratio charges us for a search that the floor under it skips. Besides, none of the box-search roads checks that its two sides find the same boards, so a wrong margin or a lost hit would pass as a good or bad time. Both sides should do the same work, and differing or entirely empty answers should be reported before timing.

The road named "slab search: index and first query" times Floor::fill against Floor::fillBareTree. The first constructs a new Search over the model and calls find with m_queries.front(). The second constructs a BareTree from the model's objects and passes only its size() to bench::keep. The name promises an index and a query on both sides, but the bare side never runs a query.

The numbers for one load show it. For the size of 1,000 boards, Small::Many gives 100 floors in one run. Today our side builds 100 indexes and answers 100 queries, while the bare side builds 100 trees and answers 0 queries. With the change, both sides build 100 and answer 100. The timed ratio then compares the same two steps, which is what the bound kBareTree is meant to limit.

One query is cheap next to building a tree, so I expect the ratio to move only a little, and probably least at 100,000 boards. The direction is certain in principle, though: the floor gets more work and ours gets none, so the ratio can only fall apart from noise. A road that met its bound before should therefore still meet it, and I leave kBareTree alone.

The other way to make the sides equal would be to take the query out of fill. That would change what the road claims to measure, and its name would have to change too. It would also hide any work that the service might put off until the first search. Adding the query to the bare side keeps the name, keeps our own time comparable with earlier figures, and corrects only the floor.

The missing query is a symptom of a wider gap. sidesOf returns a Sides with two works and an item count, and it leaves the wrong member empty. That member exists for exactly this case: it tells what keeps the figures from meaning anything, and it is asked once before all runs. For the roads made by sidesOf, nothing compares the answers of the two sides, so nobody would learn that one of them searches differently.

A small example makes the risk concrete. Take a query box from (0, 0) to (100, 100) and a board whose box begins at x = 101 and overlaps the query in y. lookThrough calls Intersects with kReach, which is 2, so 100 + 2 >= 101 holds and the board is a hit. askBareTree grows the query first, so its right edge is at 102 and the board is a hit there as well.

If someone dropped the Grown call, the tree would find 0 boards where the service finds 1. Under the present lines the road would still print a ratio, and the bare tree would even look faster because it collects fewer hits. Under the new lines the comparison of that query fails and wrong returns "the two ways find different slabs". The margin is written separately for each way of searching, so this kind of drift is a realistic one.

To check the answers I need the code that is timed, not a copy of it. Today the bodies of lookThrough and askBareTree build their result inside the loop and hand it straight to bench::keep. I move the work for one query into scan and entriesAt, and the timed loops call these. The same functions serve the check, so it cannot pass on code that differs from what is timed. entriesAt takes the tree as a parameter, because fillBareTree has to query the tree that it has just built and not m_bareTree.

The timed work per query stays what it is. scan still tests every box and collects object pointers, and entriesAt still collects whole Entry values through the back inserter. Each result is a fresh vector that bench::keep receives, as before. I deliberately do not turn the entries into plain pointers in the timed path, because that would add a copy to the bare tree's time. The conversion happens only in compareWithBareTree.

The lists cannot be compared as they come. The service gives its hits in the order of the model, whereas the bare tree promises no order. I therefore sort both lists by address and compare them as vectors. Comparing sorted lists instead of counts also catches a board that is swapped for another one, and a board that is reported twice. For the sort I use std::less, since the built-in comparison of unrelated pointers has no specified result, and I include <functional> for it.

Two sides that both find nothing would agree as well, yet a road without hits says little about a search. So the check adds up the hits over all queries and returns "no slab is found" if the sum is 0. A single query without hits is legitimate and must not count as a failure, which is why the test is on the sum and not on each answer. The wording matches the message that the comparison roads already use for the same situation.

The check belongs in sidesOf, as a third argument, so that a road cannot be written there without naming how its sides are compared. The queries of both box-query roads and the index road use compareWithBareTree, and the scan road uses compareWithLookThrough. The index road can share the first one because m_search and m_bareTree are made from the same model as the indexes in fill and fillBareTree. Only the first floor of a load is checked, since the documents of a load are all alike and repeating the comparison 100 times would prove nothing new.

The price is untimed work before the runs. Against the bare tree, each query is answered twice and sorted. Against the scan, the check does as much testing of boxes as one timed run of lookThrough, which is acceptable for something asked once. One edge remains: the service may round differently from Grown for a box almost exactly 2 mm away. The generated boxes are random doubles, so such a hit is very unlikely, but one run over all sizes still has to confirm that the check stays quiet.

A test of this should pin down three things. Every road made by sidesOf should have a wrong function that returns an empty QString on the present program. Removing the margin from entriesAt should make it return the message about different slabs. And the bare side of the index road should run one query per floor, which is easiest to see by reading fill and fillBareTree side by side. How the table presents a message from wrong is decided elsewhere, probably in place of the figures, and needs no change here.

@@ -12,6 +12,7 @@
 #include "support/FloorBoxes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -99,33 +100,82 @@
     // boards. This is the floor the index is held against.
     void lookThrough()
     {
-        for (const Box &query : m_queries) {
-            std::vector<const Object *> found;
-            for (std::size_t i = 0; i < m_boxes.size(); ++i)
-                if (m_boxes[i].Intersects(query, kReach))
-                    found.push_back(m_objects[i]);
-            bench::keep(found);
-        }
+        for (const Box &query : m_queries)
+            bench::keep(scan(query));
     }
     void askBareTree()
     {
-        for (const Box &query : m_queries) {
-            std::vector<Entry> found;
-            // The query is grown by kReach before it reaches the tree, giving it the same margin
-            // that lookThrough passes to Intersects.
-            const auto box = bench::treeBox(query.Grown(kReach));
-            m_bareTree.query(boost::geometry::index::intersects(box), std::back_inserter(found));
-            bench::keep(found);
-        }
+        for (const Box &query : m_queries)
+            bench::keep(entriesAt(m_bareTree, query));
     }
     // Builds a new service over the model and answers the first query, so building the index and
     // one search are timed together. m_search is not involved.
     void fill() { bench::keep(Search(&m_model, Object::AllKinds).find(m_queries.front(), Object::AllKinds)); }
-    // Builds a fresh bare tree from the model's objects each time. Keeping its size stops the
-    // build from being optimised away.
-    void fillBareTree() { bench::keep(BareTree(entriesOf(m_model.objects())).size()); }
+    // Builds a fresh bare tree from the model's objects each time and answers the first query with
+    // it, so both sides of the road do the same two steps. m_bareTree is not involved.
+    void fillBareTree()
+    {
+        const BareTree tree(entriesOf(m_model.objects()));
+        bench::keep(entriesAt(tree, m_queries.front()));
+    }
+
+    // The checks are not timed. They use the same functions for one query as the timed methods, and
+    // give an empty QString when the service and the other way find the same boards.
+    QString compareWithBareTree() const
+    {
+        return difference([this](const Box &query) {
+            Objects found;
+            for (const Entry &entry : entriesAt(m_bareTree, query))
+                found.push_back(entry.second);
+            return found;
+        });
+    }
+    QString compareWithLookThrough() const
+    {
+        return difference([this](const Box &query) { return scan(query); });
+    }
 
 private:
+    using Objects = std::vector<const Object *>;
+
+    // One query answered by a test of every box.
+    Objects scan(const Box &query) const
+    {
+        Objects found;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            if (m_boxes[i].Intersects(query, kReach))
+                found.push_back(m_objects[i]);
+        return found;
+    }
+    // One query answered by a bare tree. The query is grown by kReach before it reaches the tree,
+    // giving it the same margin that scan passes to Intersects.
+    static std::vector<Entry> entriesAt(const BareTree &tree, const Box &query)
+    {
+        std::vector<Entry> found;
+        const auto box = bench::treeBox(query.Grown(kReach));
+        tree.query(boost::geometry::index::intersects(box), std::back_inserter(found));
+        return found;
+    }
+
+    static Objects sorted(Objects objects)
+    {
+        std::sort(objects.begin(), objects.end(), std::less<const Object *>());
+        return objects;
+    }
+    // Holds the service's answer to each query against the other one. The bare tree keeps no order,
+    // so both lists are sorted first. A query may well find nothing, but not all of them.
+    template <typename Answer> QString difference(const Answer &answer) const
+    {
+        std::size_t hits = 0;
+        for (const Box &query : m_queries) {
+            const std::vector<Object *> found = m_search->find(query, Object::AllKinds);
+            if (sorted(Objects(found.begin(), found.end())) != sorted(answer(query)))
+                return QStringLiteral("the two ways find different slabs");
+            hits += found.size();
+        }
+        return hits > 0 ? QString() : QStringLiteral("no slab is found");
+    }
+
     std::vector<Box> m_queries;
     Model m_model;
     std::vector<const Object *> m_objects;
@@ -135,13 +185,14 @@
 };
 
 using Operation = void (Floor::*)();
-
-/** An operation on each of the floors of a load, and the other way to the same. */
-auto sidesOf(Operation ours, Operation bare)
+using Check = QString (Floor::*)() const;
+
+/** An operation on each of the floors of a load, the other way to the same, and what tells whether both agree. */
+auto sidesOf(Operation ours, Operation bare, Check check)
 {
     // Runs when a road is made for a Load. It builds load.documents floors of load.size boards
     // each, before any timing starts.
-    return [ours, bare](const Load &load) {
+    return [ours, bare, check](const Load &load) {
         // Shared so that both timed lambdas stored in Sides keep the same floors alive after this
         // call returns.
         const auto floors = std::make_shared<std::vector<std::unique_ptr<Floor>>>();
@@ -156,7 +207,10 @@
         };
         // Items are size times documents, so reported times are per board across all floors of the
         // load.
-        return Sides{each(ours), each(bare), static_cast<double>(load.items())};
+        Sides sides{each(ours), each(bare), static_cast<double>(load.items())};
+        // The floors of a load are all alike, so the first one is checked for all of them.
+        sides.wrong = [floors, check] { return (floors->front().get()->*check)(); };
+        return sides;
     };
 }
 
@@ -230,7 +284,7 @@
 {
     // One queries function serves both box-query roads. Each road calls it for its own Load, so
     // the roads do not share floors.
-    const auto queries = sidesOf(&Floor::ask, &Floor::askBareTree);
+    const auto queries = sidesOf(&Floor::ask, &Floor::askBareTree, &Floor::compareWithBareTree);
     // Small::Many runs 100 floors at 1,000 boards and 10 at 10,000, so every run of the first two
     // roads handles 100,000 boards.
     return {
@@ -238,7 +292,7 @@
          "bare packed R-tree",
          kSizes,
          {kBareTree},
-         sidesOf(&Floor::fill, &Floor::fillBareTree),
+         sidesOf(&Floor::fill, &Floor::fillBareTree, &Floor::compareWithBareTree),
          Time::Cpu,
          Small::Many},
         {"slab search: box queries", "bare packed R-tree", kQuerySizes, {kBareTree}, queries, Time::Cpu, Small::Many},
@@ -247,7 +301,7 @@
          "look through all boxes",
          kLookThroughSizes,
          {kLookThrough},
-         sidesOf(&Floor::ask, &Floor::lookThrough)},
+         sidesOf(&Floor::ask, &Floor::lookThrough, &Floor::compareWithLookThrough)},
         comparison("as drawn", 0.0, 0.0),
         comparison("corners 5 mm off", 0.0, 5.0),
         comparison("corners 40 mm off: by net area", 0.0, 40.0),
